The Levels table highlights a whole row, but Ctrl+C on it puts just the current cell on the clipboard, so a player cannot take a level's values, or the table, into a spreadsheet or a document. Pressing Ctrl+C in the table should copy the current row, and Ctrl+Shift+C the whole table under its column headings. A context menu on the table should offer the same as "Copy row" and "Copy table", greyed out while the table is empty. Columns should survive a paste as plain text or as a formatted table, with the player's own level still bold in the formatted one.

The table is a plain QTableWidget with SelectRows and SingleSelection, so clicking any cell highlights the full row. Nothing in its setup deals with copying, which leaves Ctrl+C to the default handler in QAbstractItemView. That handler copies the display text of the current index, which is one cell. The highlight promises a level with its four stats, and the clipboard receives a single number or range.

Take a table with two rows. The first holds "1", "20 … 21", "3", "4" and "5". The second is the player's own level and holds "99", "487 … 499", "37", "22" and "74". If the current cell is the first one of the second row, Ctrl+C gives "99" today. With the change it gives "99", "487 … 499", "37", "22" and "74" on one line, separated by tabs. Ctrl+Shift+C does nothing useful in the table today. With the change it gives three lines: the headings Level, HP, MP, PA and MA, then the two rows.

I attach two QAction objects to the table rather than subclass QTableWidget. A subclass would have to override keyPressEvent and contextMenuEvent and build a menu by hand. With actions, Qt::ActionsContextMenu makes the menu from the same objects that carry the shortcuts, so a menu entry and its key cannot drift apart. The pane also keeps finding its table with qobject_cast to QTableWidget, exactly as before.

Shortcut scope matters here, because the pane sits in a window full of text boxes where Ctrl+C has its own meaning. Both actions therefore use Qt::WidgetShortcut, which fires only while the table itself has the keyboard focus. A line edit with selected text keeps its normal copy.

For the row action I use setShortcuts with QKeySequence::Copy rather than a single key. Some platforms bind more than one key to copying, such as Ctrl+Insert. If the action took just the first binding, the others would still reach the default handler and copy one cell, so two copy keys would disagree.

What gets copied is the current row rather than the list of selected items. In SingleSelection mode the two normally coincide, and ShowRows already makes cell (0, 0) current when the table has rows and nothing is current. A right press in a Qt item view also makes the row under the pointer current before the menu opens, so "Copy row" acts on the row the player points at. CopyRow still checks for a negative row, because an absent current cell must not be read as a row.

A row is copied without headings, so that it can be pasted beneath a table that already has them. The whole table does include them, since five unlabelled columns of numbers mean little on their own. The headings are read from the horizontal header items instead of being rebuilt from the wording, which means the copy says what the table says. This relies on the labels being set when the table is made; that is probably the case just above this setup, and I will check it.

The clipboard gets two formats at once through QMimeData. Plain text uses tabs between cells and a newline between lines, which spreadsheets split into cells. The HTML form is a small table, which a word processor keeps as one. Offering HTML alone would fail in a plain editor, and offering text alone would lose the one visual distinction in the table, the bold row of the player's own level.

To know which row is the player's own, the copy reads the bold font that ShowRows sets on the items. I considered a custom data role, but it would be a second record of the same fact, to be kept in step with the font. Since the aim is for the copy to look like the table, the font is the right source. It does create a dependency between the two functions, so a comment at the bold branch says so.

Two details of the HTML deserve care. Cell text goes through toHtmlEscaped, because a cell is arbitrary text as far as this widget is concerned and a "<" in it must stay a character. The ranges contain "…", which is not ASCII, so the fragment begins with a charset declaration; without it some receiving programs may guess the encoding wrongly and show garbage in place of the ellipsis.

Before there are rows, there is nothing to copy. Both actions start disabled, and ShowRows then enables or disables them according to rowCount, after filling the table. A refresh to zero rows therefore greys them out again, and a copy cannot replace the player's clipboard with bare headings. While the actions are disabled, Ctrl+C falls back to the view's own handler, which has no current cell and so copies nothing either.

The words "Copy row" and "Copy table" are constants next to the helpers. The section's other words come from kLevelsWording, which every front end shares, but this menu exists just in the Qt pane, so putting its captions beside its code is reasonable. Should another front end gain the same menu, they could move then.

Selection mode, row behaviour, edit triggers and the rule for the first current cell all stay as they are. The one behaviour that existing users lose is copying a single cell with Ctrl+C, which is deliberate: the table presents rows as its unit, and a pasted row still contains the cell.

A test should show two rows, the second marked as own, make the second current and trigger the row action, then expect the tab-separated text and a bold cell in the HTML. Triggering the table action should give the heading line followed by both rows in order. A cell holding "<" should come out escaped in the HTML and unchanged in the text. Finally, both actions should be disabled before any rows arrive, enabled after ShowRows with rows, and disabled again after ShowRows with an empty list. Triggering the actions directly is safer than sending key presses, since a WidgetShortcut needs an active window.

@@ -4,18 +4,28 @@
  * LevelsView overrides and hears clicks and Return by name. Controls survive from one layout to
  * the next when their name recurs. Those left out are deleted later, and `on_layout_` then lets
  * the window rebuild its Tab ring from focusChain.
+ *
+ * The table's rows can be copied, one or all, by shortcut or from its context menu. Copying only
+ * reads what the table shows, so the presenter hears nothing of it.
  */
 #include "qt/levels_pane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "qt/qt_text.h"
 #include "window/command/answers.h"
@@ -36,6 +46,103 @@
 bool TakesFocus(SectionKind kind) {
   return kind == SectionKind::Table || kind == SectionKind::InputBox ||
          kind == SectionKind::ResultBox || kind == SectionKind::Button;
+}
+
+// The words of the table's context menu. The menu is this pane's own, so they are kept here and
+// not with the section's shared wording.
+constexpr std::string_view kCopyRow = "Copy row";
+constexpr std::string_view kCopyTable = "Copy table";
+
+// One line of a copy: the table's column headings, or one of its rows.
+struct CopiedLine {
+  QStringList cells;
+  bool heading = false;
+  bool bold = false;  // the player's own level, as the table shows it
+};
+
+CopiedLine HeadingLine(const QTableWidget& grid) {
+  CopiedLine line;
+  line.heading = true;
+  for (int column = 0; column < grid.columnCount(); ++column)
+    line.cells << grid.horizontalHeaderItem(column)->text();
+  return line;
+}
+
+// A cell without an item is copied as an empty one, which keeps the cells after it in their
+// columns.
+CopiedLine RowLine(const QTableWidget& grid, int row) {
+  CopiedLine line;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    line.cells << (item == nullptr ? QString() : item->text());
+    if (item != nullptr && item->font().bold())
+      line.bold = true;
+  }
+  return line;
+}
+
+// Tabs between cells and a newline between lines, which spreadsheets split into cells again.
+QString AsPlainText(const std::vector<CopiedLine>& lines) {
+  QStringList rows;
+  for (const CopiedLine& line : lines)
+    rows << line.cells.join(QLatin1Char('\t'));
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The charset is declared because the ranges hold an ellipsis, which is not ASCII.
+QString AsHtml(const std::vector<CopiedLine>& lines) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (const CopiedLine& line : lines) {
+    const QString form = line.heading ? QStringLiteral("<th>%1</th>")
+                         : line.bold  ? QStringLiteral("<td><b>%1</b></td>")
+                                      : QStringLiteral("<td>%1</td>");
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : line.cells)
+      html += form.arg(cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Both forms are offered at once, and the program pasted into takes the one it prefers.
+void PutOnClipboard(const std::vector<CopiedLine>& lines) {
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(AsPlainText(lines));
+  data->setHtml(AsHtml(lines));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The row goes without headings, so that it can be pasted under a table that has them.
+void CopyRow(const QTableWidget& grid) {
+  const int row = grid.currentRow();
+  if (row >= 0)
+    PutOnClipboard({RowLine(grid, row)});
+}
+
+void CopyTable(const QTableWidget& grid) {
+  std::vector<CopiedLine> lines = {HeadingLine(grid)};
+  for (int row = 0; row < grid.rowCount(); ++row)
+    lines.push_back(RowLine(grid, row));
+  PutOnClipboard(lines);
+}
+
+// The shortcuts work only while the table has the focus, so the boxes keep their own Ctrl+C. The
+// row takes every key the platform copies with, since any left out would copy a single cell. Both
+// actions stay disabled until ShowRows has rows for them.
+void AddCopyActions(QTableWidget* grid) {
+  auto* row = new QAction(ToQString(kCopyRow), grid);
+  row->setShortcuts(QKeySequence::Copy);
+  QObject::connect(row, &QAction::triggered, grid, [grid] { CopyRow(*grid); });
+  auto* table = new QAction(ToQString(kCopyTable), grid);
+  table->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QObject::connect(table, &QAction::triggered, grid, [grid] { CopyTable(*grid); });
+  for (QAction* action : {row, table}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    grid->addAction(action);
+  }
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -113,6 +220,8 @@
       grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
       grid->setSelectionBehavior(QAbstractItemView::SelectRows);
       grid->setSelectionMode(QAbstractItemView::SingleSelection);
+      // By itself the table would copy the current cell alone, though the whole row is selected.
+      AddCopyActions(grid);
       // Each row is the font's height plus 4 pixels.
       grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
       grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -195,13 +304,15 @@
 
 // The table must be laid out under the name "tbl_levels". setRowCount drops rows beyond the new
 // count, and setItem replaces any earlier item in a cell. A current cell is set only when there is
-// none, so an existing selection survives a refresh.
+// none, so an existing selection survives a refresh. The table's actions all copy from it, so they
+// are enabled only while it has rows.
 void LevelsPane::ShowRows(const std::vector<ShownRow>& rows) {
   auto* grid = qobject_cast<QTableWidget*>(controls_.at("tbl_levels"));
   grid->setRowCount(static_cast<int>(rows.size()));
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t column = 0; column < rows[r].cells.size(); ++column) {
       auto* item = new QTableWidgetItem(ToQString(rows[r].cells[column]));
+      // RowLine reads the bold font back, to mark the row in a copy too.
       if (rows[r].own) {
         QFont font = item->font();
         font.setBold(true);
@@ -212,6 +323,9 @@
   }
   if (grid->currentRow() < 0 && grid->rowCount() > 0)
     grid->setCurrentCell(0, 0);
+  const QList<QAction*> actions = grid->actions();
+  for (QAction* action : actions)
+    action->setEnabled(grid->rowCount() > 0);
 }
 
 // After the focus moves, the pane scrolls so the control is in view.
